`RoutePath::project` is meant to return the place nearest a point within the window from `from` to `to`. Today it measures distances to whole segments and only then moves the answer into the window. Near a hairpin, a stretch outside the window can therefore decide the result and pull progress backwards. A window that starts beyond the route's end is also mishandled. We want the answer to be the nearest place inside the window, and never before `from` when the window starts past the end. Progress must still run on past the last point when `to` reaches the end.

`project` turns a position into an arc length, and the pilot feeds its own result back in: it asks for the window from `progress_ - 3.f` to `progress_ + 12.f` around the last answer. The window exists so that a route passing near itself is not jumped along. For that to work, nothing outside the window may influence the choice.

The present loop breaks that rule. For each scanned segment it clamps `t` to 0..1, so the nearest point is sought on the whole segment, and `d` is measured there. Only afterwards is `s` clamped to `from` and `to`. The pair that goes into the comparison is therefore inconsistent: `d` belongs to one point of the route and `s` to another.

Take a hairpin with points (0,0,0), (0,0,100), (5,0,100) and (5,0,0), so the running distances are 0, 100, 105 and 205. Let the last progress be 101, which gives the window 98 to 113, and let the car cut the inside at (1,0,85). On the first segment `t` is 0.85 and `d` is 1, while `s` is 85 and gets raised to 98. The middle segment gives 15. The last one gives a `d` of 4, with `s` cut from 120 to 113. The first segment wins and the result is 98.

Yet the route at 98 metres is at (0,0,98), about 13.04 metres from the car, and at 113 metres it is at (5,0,92), about 8.06 metres away. The right answer inside the window is 113. The error also feeds itself: if the car stays there, the next window starts at 95, the first segment again reports a distance of 1, and progress slides back three metres per call towards 85.

The second problem is past the end. `to` is cut to `length()` but `from` is not, so once progress is more than three metres beyond the last point, `from` is greater than `to`. `std::clamp` with a lower bound above its upper bound is undefined behaviour. Usually the extension branch hides this by returning `length() + beyond`, but the clamp has already run by then, and a standard library with assertions enabled may stop the program there.

That branch also ignores `from`. On a straight 100 metre route with the window 105 to 120 and the car at 102, the present code reaches `length() + beyond` and returns 102, which lies before the window. If the car is at 99, `beyond` is negative and the answer is whatever the invalid clamp produced.

The fix is to restrict each segment to the part inside the window before measuring. `shareBefore` converts a window end into a share of the segment, and `nearestOnSegment` clamps `t` between the two shares instead of between 0 and 1. Distance and arc length then describe the same point, apart from rounding. In the hairpin the first segment is limited to shares from 0.98 and reports about 13.04, the middle one reports 15, the last one is limited to shares up to 0.08 and reports about 8.06, and the result is 113. From the next window, 110 to 125, the answer is 120 at a distance of 4.

A smaller alternative is to keep the loop and recompute `d` from `pointAt(s)` after clamping `s`. That would fix the hairpin, but it adds a search for every scanned segment and leaves the inverted window to be patched separately. Carrying the arc length and its distance together in a small `Candidate` also lets the straight line past the end be compared on the same terms as the segments.

`shareBefore` returns 0 or 1 outright when the window end is at or outside the segment's ends. This matters for two reasons. A segment lying wholly inside the window gets exactly 0 and 1, so its arithmetic is the same as now. The division also only happens when `s` lies strictly between `start` and `end`, so a segment whose recorded length has rounded to zero on a very long route cannot produce a NaN there.

I expect answers that already fall strictly inside the window to stay as they are. The winning segment keeps its distance, while narrowing the others can only leave their distances equal or make them larger. The strict comparison stays too, so on a tie the earlier segment still wins.

For the window itself, I stop cutting `to` to the length and instead raise it to at least `from`. An inverted request then means the single place `from`, and both clamps always have ordered bounds. When `from` is beyond the end no segment can be in the window, so the loop starts at `points_.size()` and its condition fails at once. The best distance starts at infinity, which lets the extension win in that case.

`nearestPastEnd` treats the straight line after the last point as the final stretch and does not go back before `from`. In the 100 metre example the car at 102 or at 99 now gives 105, and a car at 108.5 still gives 108.5. I keep the upper side open: a call whose `to` is just the route's length is expected to return more than that when the point lies beyond the end. The condition `past.s > end` preserves today's rule that a point not yet beyond the end is answered by the segments when the window starts on the route, and the millimetre of tolerance stays.

Two comments have to follow. The note in `assign` says that `project` divides by a segment's direction, and that division moves to `nearestOnSegment`. The summary at the top should state the window rule, since it is the promise that is easiest to break again. I also add `flat` for the ground-plane view of a point, because the new helpers work in two dimensions and `flatDistance` can use it as well.

A test should pin the hairpin case at 113 and the following call at 120, because together they show progress moving forwards instead of sliding back. Past the end it should check that the window 105 to 120 gives 105 for a car at 102 and at 99, and 108.5 for a car at 108.5. A plain straight route with the point behind or ahead of the window should give `from` and `to` respectively, as it does now.

@@ -3,7 +3,9 @@
  * arc length from those two parallel lists. segmentAt finds the segment holding a distance, and
  * pointAt and directionAt build on it; curvatureAt, project and offsetAt work through these. The
  * lists are filled together by assign, and segmentAt needs two points or more, so its callers test
- * empty() first. Signs are held apart from the points and stay when a new route is assigned.
+ * empty() first. project measures only the part of each segment inside its window, so a stretch
+ * outside the window never decides the answer. Signs are held apart from the points and stay when a
+ * new route is assigned.
  */
 #include "game/autopilot/route_path.h"
 
@@ -18,16 +20,50 @@
 namespace game::autopilot {
 
 namespace {
-float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
+glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(flat(b) - flat(a)); }
 float heading(const glm::vec3& dir) { return engine::maths::atan2(dir.x, dir.z); }
+
+// A place on the route that project weighs: its arc length, and how far the point is from it on the
+// ground.
+struct Candidate {
+    float s;
+    float distance;
+};
+
+// The share (0 to 1) of a segment from `start` to `end` metres that comes before s. The division is
+// reached only with s strictly between the two, so a segment of no recorded length is safe.
+float shareBefore(float s, float start, float end) {
+    if (s <= start) return 0.f;
+    if (s >= end) return 1.f;
+    return (s - start) / (end - start);
+}
+
+// The place nearest q on the part of segment a-b that lies between `from` and `to`. The segment runs
+// from `start` to `end` metres and must meet the window.
+Candidate nearestOnSegment(const glm::vec2& a, const glm::vec2& b, const glm::vec2& q, float start, float end,
+                           float from, float to) {
+    const glm::vec2 ab = b - a;
+    const float first = shareBefore(from, start, end), last = shareBefore(to, start, end);
+    const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), first, last);
+    // t already keeps to the window; this clamp only takes off what rounding adds.
+    return {std::clamp(start + t * (end - start), from, to), glm::length(a + ab * t - q)};
+}
+
+// The place nearest q on the straight line through the last point, which lies at `end` metres, but
+// none before `from`.
+Candidate nearestPastEnd(const glm::vec2& last, const glm::vec2& dir, const glm::vec2& q, float end, float from) {
+    const float beyond = std::max(glm::dot(q - last, dir), from - end);
+    return {end + beyond, glm::length(last + dir * beyond - q)};
+}
 }  // namespace
 
 void RoutePath::assign(std::span<const glm::vec3> points) {
     points_.clear();
     cumulative_.clear();
     // Skipping points within a millimetre on the ground gives each kept segment a direction, which
-    // directionAt normalizes and project divides by. A point straight above the last one counts as
-    // a duplicate too.
+    // directionAt normalizes and nearestOnSegment divides by. A point straight above the last one
+    // counts as a duplicate too.
     for (const glm::vec3& p : points)
         if (points_.empty() || flatDistance(points_.back(), p) > 1e-3f) points_.push_back(p);
     if (points_.size() < 2) {
@@ -106,33 +142,32 @@
 
 float RoutePath::project(const glm::vec3& p, float from, float to) const {
     if (empty()) return 0.f;
+    const float end = length();
+    const glm::vec2 q = flat(p);
+    // A window that ends before it starts is read as the single place `from`.
     from = std::max(from, 0.f);
-    to = std::min(to, length());
-    float best = from, bestDistance = 1e30f;
-    for (std::size_t i = segmentAt(from); i + 1 < points_.size() && cumulative_[i] <= to; ++i) {
-        const glm::vec2 a(points_[i].x, points_[i].z), b(points_[i + 1].x, points_[i + 1].z), q(p.x, p.z);
-        const glm::vec2 ab = b - a;
-        const float t = std::clamp(glm::dot(q - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
-        const float d = glm::length(a + ab * t - q);
-        // The first and last segments scanned may reach outside the window, so the answer is held
-        // inside it.
-        const float s = std::clamp(cumulative_[i] + t * (cumulative_[i + 1] - cumulative_[i]), from, to);
+    to = std::max(to, from);
+    Candidate best{from, std::numeric_limits<float>::infinity()};
+    // A window that starts past the end holds no segment, only the straight line after the last
+    // point.
+    const std::size_t start = from > end ? points_.size() : segmentAt(from);
+    for (std::size_t i = start; i + 1 < points_.size() && cumulative_[i] <= to; ++i) {
+        // The first and last segments scanned may reach outside the window. Only their part inside
+        // it is measured: on a hairpin the part outside can be the nearer one.
+        const Candidate place = nearestOnSegment(flat(points_[i]), flat(points_[i + 1]), q, cumulative_[i],
+                                                 cumulative_[i + 1], from, to);
         // On a tie the earlier segment wins.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = s;
-        }
+        if (place.distance < best.distance) best = place;
     }
     // Past the last point the path carries on straight, so progress does too.
-    if (to >= length()) {
-        const glm::vec3 dir = directionAt(length());
-        const float beyond = glm::dot(p - points_.back(), dir);
+    if (to >= end) {
+        const Candidate past = nearestPastEnd(flat(points_.back()), flat(directionAt(end)), q, end, from);
         // The overshoot counts only if the straight extension is at least as near as the best
-        // segment, give or take a millimetre.
-        if (beyond > 0.f && std::abs(glm::dot(p - points_.back(), rightOf(dir))) <= bestDistance + 1e-3f)
-            return length() + beyond;
+        // segment, give or take a millimetre. It is not held to `to`, so a window that stops at the
+        // last point still lets progress run on.
+        if (past.s > end && past.distance <= best.distance + 1e-3f) return past.s;
     }
-    return best;
+    return best.s;
 }
 
 float RoutePath::offsetAt(const glm::vec3& p, float s) const {
